The test for identifiers shared between threads does not make sure that its threads overlap: an early one can finish before a later one starts, and a lost count would then go unnoticed. Its threads should begin copying only once all are running and sharing the cell.

HoldersOnManyThreadsShareACell starts four threads in a loop, and each thread enters its 5000 copies as soon as it runs. Nothing makes a thread wait for the others. Starting a thread takes time too, so the first one may be through its loop before the last one exists. The final check for a count of 1 then says little about concurrent changes. If the count were a plain integer and the threads happened to run one after another, every increment would still be matched by its decrement, and the test would pass.

I want all threads to be alive before any of them copies. A countdown in a std::atomic<int> is enough: it begins at 5, each of the four threads takes one off and yields until it reaches zero, and the main thread takes off the last one after the creation loop. Merely raising 5000 would make overlap more likely, but the start would still depend on the scheduler, and the test would get slower. A flag that only the main thread sets is weaker as well, because it could be set before the last thread has begun to run.

Since the main thread takes part in the countdown, there is a moment when the count is exact. Each closure holds a copy of id, and the move into the thread adds no holder because OxID's move constructor takes the pointer over. Before the main thread counts down, the count is therefore 5: id itself and four captured copies. At the same point today there is no fixed value, because a thread may already have ended or be in the middle of its loop. Checking for 5 also shows that the threads really share one cell, which a final count of 1 alone would not reveal if each capture had made its own copy.

The countdown is captured by reference, which is safe because it is declared before the threads and they are joined inside the same test. Waiting with yield keeps the test moving on a machine with few cores, though there the loops may still interleave less. The final expectation of 1 after the joins stays, and <atomic> should be included directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,16 +164,23 @@
 }
 
 // Each thread copies and replaces a captured copy 5000 times; after all have ended the count must
-// be back to 1, so the count changes must not get lost between threads.
+// be back to 1, so the count changes must not get lost between threads. No thread begins to copy
+// before all of them run, or they might do their work one after another and prove nothing.
 TEST(OxID, HoldersOnManyThreadsShareACell) {
     OxID id("shared", true);
+    std::atomic<int> waiting{5};  // the four threads and this one
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; i++) {
-        threads.emplace_back([id] {
+        threads.emplace_back([id, &waiting] {
+            waiting--;
+            while (waiting > 0) std::this_thread::yield();
             OxID other;
             for (int k = 0; k < 5000; k++) other = OxID(id);
         });
     }
+    // The threads still wait for this one, so the holders are id and the four captured copies.
+    EXPECT_EQ(TextCell::Count(Raw(id)), 5u);
+    waiting--;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(TextCell::Count(Raw(id)), 1u);
 }
